The command line of tv-dataplane accepts malformed words and acts on something other than what was meant. Numbers may start with blanks or a sign. MAC bytes may carry blanks, a sign, a 0x prefix or surplus zeros. "run --cpu --own-netns" takes the second option as the interface name and loses the namespace request. "ports" ignores extra words. Each of these should end with the usage text and status 2, including any run option value that starts with "--". Well-formed commands, including single-digit MAC bytes and hex or octal numbers, must work as before, because tests rely on these commands.

The weakness is the same in several spots: the parsing is delegated to something more lenient than the syntax these commands intend. The result is not a crash but a command that runs with a value nobody wrote deliberately. For a tool that tests use to set up a simulated chip, that is the worse outcome, because the mistake only shows up later as a puzzling forwarding result instead of a refused command.

In number, strtol skips leading white space and accepts a plus or minus sign before it looks at the digits. The present check only looks at the end of the text, so " 12" is accepted while "12 " is refused, which is inconsistent. I want the first character to be a digit. That single test also covers the empty string, and it guarantees that strtol converts at least one character, so comparing end with text becomes redundant. Base 0 stays, because the comment states that hex and octal are intended: "0x10" still gives 16 and "010" still gives 8.

Negative texts need a word of care. With the digit test, "-1" fails inside number instead of being returned as a value. The callers probably refuse negative values by range and end in the same usage text, so I expect no visible difference for "-1". What does change is "+5" and "-0", which convert today and are refused afterwards.

In mac the leniency comes from the %x conversion of sscanf. It also skips white space, takes a sign and allows a 0x prefix, and it does so for each of the six bytes. It places no limit on the number of digits either, which is why a separate test against 0xFF follows. A value too large for unsigned is not even defined by the standard for sscanf, so that test cannot be relied on for very long digit strings.

Two inputs show the difference. For "02:00:00:00:00: 5" the present code gets a count of 6, stores 5 in b[5] and returns true. The new code passes the fifth colon, asks hexDigit about the blank, gets -1 and returns false. For "02:00:00:00:00:100" the present code converts 0x100 and refuses it by the 0xFF test. The new code reads "10" as the last byte, finds another "0" where the text should end, and refuses it as well.

I considered keeping sscanf with a width, as in %2x, but the width does not stop it from skipping blanks or accepting a sign, so a second check on the characters would still be needed. The program also has string_to_ethaddr, but it demands a length of exactly 17, which would refuse the short form "2:0:0:0:0:5" that works today. A small loop over the text, taking one or two hex digits per byte and a colon between bytes, states the rule directly. Since a byte then has at most two digits, it cannot exceed 0xFF and the range test goes away.

One property of mac stays: on failure, some bytes of out may already be written. The old comment warns callers about this, and the warning is still true, so I keep it in the new comment. Copying through a local array would remove the caveat, but nothing in this problem requires it.

In run, an option that needs a value only checks that another word exists. With "run --cpu --own-netns", the word "--own-netns" becomes o.cpuInterface, and since the loop moves past both words, it is never seen as an option. The process would then go on without the namespace the user asked for. I refuse a value that begins with "--". The cost is that an interface, a prefix or a statistics file whose name really begins that way can no longer be given as such, although a file can still be written as "./--name". An empty value stays acceptable, which matters because an empty statsFile means that no counters are written.

The ports command takes no arguments, yet today it has no way to notice them, because main does not pass it argc. I hand it argc and let it return usage() when the count is not 2, before it reads the device identity. A mistaken "ports 3" is then answered with the usage text instead of the complete list, which a reader could take for a filtered one. Plain "ports" has argc equal to 2 and goes on exactly as now.

Tests should pin down both sides. Refused with status 2: a number with a leading blank or plus sign, a MAC byte with a blank, a sign, a 0x prefix or three digits, "run --cpu --own-netns", and "ports" with an extra word. For the table commands such a test needs a chip segment, since without one main ends with 1 first. Still accepted: "0x10" and "010" as numbers, upper-case and lower-case hex digits in a MAC, and the single-digit form of a byte.

@@ -29,33 +29,53 @@
     return 2;
 }
 
-// Base 0 lets strtol read hex and octal too: "0x10" gives 16, "010" gives 8. The end check refuses
-// an empty string and trailing text such as "12a". errno is cleared first because strtol sets it
-// on overflow but does not reset it on success.
+// Base 0 lets strtol read hex and octal too: "0x10" gives 16, "010" gives 8. strtol would also
+// skip leading blanks and take a sign, so the first character must be a digit; that refuses an
+// empty string as well. The end check refuses trailing text such as "12a". errno is cleared first
+// because strtol sets it on overflow but does not reset it on success.
 bool number(const char* text, long& value)
 {
+    if (*text < '0' || *text > '9')
+        return false;
     char* end = nullptr;
     errno = 0;
     value = std::strtol(text, &end, 0);
-    return end != text && *end == '\0' && errno == 0;
-}
-
+    return *end == '\0' && errno == 0;
+}
+
+// The value of one hex digit, or -1 for any other character, the end of the text included.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Six bytes of one or two hex digits with a colon between them. sscanf's %x is not used because it
+// also takes blanks, signs and a 0x prefix. A text that fails late has its first bytes in out
+// already; callers must not use out after a false result.
 bool mac(const char* text, uint8_t* out)
 {
-    unsigned b[6];
-    char tail;
-    // The %c catches anything behind the last byte: it would raise the count to 7, so exactly 6
-    // means a full match with nothing left over.
-    if (std::sscanf(text, "%x:%x:%x:%x:%x:%x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail) != 6)
-        return false;
     for (int i = 0; i < 6; ++i) {
-        // %x takes more than two digits, so "1:2:3:4:5:100" passes sscanf and fails here. By then
-        // the first five bytes of out are written; callers must not use out after a false result.
-        if (b[i] > 0xFF)
+        if (i > 0 && *text++ != ':')
             return false;
-        out[i] = static_cast<uint8_t>(b[i]);
-    }
-    return true;
+        int value = hexDigit(*text);
+        if (value < 0)
+            return false;
+        ++text;
+        // A third digit is left in place and fails as a missing colon or as trailing text.
+        int low = hexDigit(*text);
+        if (low >= 0) {
+            value = value * 16 + low;
+            ++text;
+        }
+        out[i] = static_cast<uint8_t>(value);
+    }
+    return *text == '\0';
 }
 
 bool identity(DeviceInfoStruct& info)
@@ -80,7 +100,9 @@
             --i;
             continue;
         }
-        if (i + 1 >= argc)
+        // A value that looks like an option means that the real value was left out: in
+        // "--cpu --own-netns" the second word must not become the interface name.
+        if (i + 1 >= argc || !std::strncmp(argv[i + 1], "--", 2))
             return usage();
         if (opt == "--cpu")
             o.cpuInterface = argv[i + 1];
@@ -115,8 +137,11 @@
     return tvdp::runDataPlane(o, &stopFlag);
 }
 
-int ports()
-{
+int ports(int argc)
+{
+    // The command takes no arguments; "ports 3" must not pass for a filtered list.
+    if (argc != 2)
+        return usage();
     DeviceInfoStruct info{};
     if (!identity(info))
         return 1;
@@ -195,7 +220,7 @@
     if (cmd == "run")
         return run(argc, argv);
     if (cmd == "ports")
-        return ports();
+        return ports(argc);
     // fdb and vtu use the chip pointer without testing it, so this check must stay ahead of them.
     // An unknown command also lands here first and ends with 1 instead of 2 when there is no
     // segment.
